The scripted answers in the gate command tests can carry line errors only on the data block. The echo and the trailer always arrive clean, so no gate test shows what a read or a write does when the error falls in one of them. Let a scripted answer also have errors in its echo or in its trailer. Then check that a value or confirmation behind a corrupt echo makes the command ask again, and that a corrupt trailer costs no extra request and does not disturb the next read. Scripts that exist today must keep their meaning.

The fixture answers each request from a `Turn`, which holds a block and one `errors` mask. `Script` sends the echo with plain `Send`, the block with `SendWithErrors`, and then `"\r\n" + E` with plain `Send` again. The mask therefore reaches the block and nothing else. A UART makes no such distinction: a parity or framing error can hit any byte of the answer.

The two missing positions matter because they should have opposite effects. `ReadReply` rejects a block that the port received with a line error, and the reader counts an error in the echo against the block behind it. An error in the trailer comes after a complete block and leaves it accepted. A gate command that got either wrong would do real harm: it would store a value it should distrust, or it would repeat a request that was already answered. The gate tests need to be able to pin both.

I give `Turn` two more masks, `echo_errors` and `trailer_errors`, both defaulting to 0. `Turn` is an aggregate that the scripts fill by position, so the new members go after `errors`. An entry such as `{report, kLineParity}` then still puts its mask on the block and leaves the other two parts clean. Making `errors` cover the whole answer would be shorter, but it would change what the present scripts say and would hide which part caused the new request.

In `Script`, the echo and the CR LF go out through `SendWithErrors`, while the final ETX keeps its plain `Send`. Splitting the trailer there is deliberate: the block is already complete, and the byte that ends the answer stays clean, so the case is about errors inside the trailer and not about a damaged end. With a mask of 0, `SendWithErrors` delivers the same bytes with no error to report, so the present turns should behave as they do now. The comment on the fixture also has to say that a trailer error leaves the answer intact, because its statement about corrupt answers would otherwise read as if it covered the trailer too.

For a read, take a first turn with the block `0029.5` and a second with `0021.5`, both blocks clean. The present `Script` can only send a clean echo in front of `0029.5`, so the read would accept 29.5 on its first request. With `kLineFraming` in `echo_errors` of the first turn, I expect that block to be rejected, a second request to go out, and `Float()` to return 21.5. Using two different values matters here, since equal ones would not show which answer was stored.

The trailer case uses `kLineBreak | kLineMarked` behind the block `0021.5`, followed by a clean turn with `0029.5`. The first read should return `kOk` with 21.5 after one request. If the command wrongly asked again, it would use up the second turn, and both the value and the request count would show it. A second read on the same script then has to give 29.5, again after one request. That is how I check that errors of the trailer do not linger and spoil the next command's answer.

Writes need the same pair, because a confirmation is judged separately from a value. With 21.5 in the value area, a confirmation behind an echo with `kLineParity` must not count, so the write succeeds on its second request. A confirmation followed by a trailer with `kLineFraming` must count at once, so the script for it holds a single turn and the test expects a single request.

I clear the recorded calls before each command after the first, so that every count belongs to one command. I also refill the value area before the read with the corrupt trailer, because the preceding read leaves 21.5 there and a read that stored nothing would otherwise pass. I leave error reports out of this test: the outcome at stake is whether an answer is accepted or asked for again, and values and confirmations show that directly.

@@ -187,7 +187,8 @@
 
 // Through the gate commands: each request's answer comes from the script; a turn with errors
 // arrives as the UART got it. A corrupt answer is never stored, never confirms a write and never
-// refuses one; the command asks again.
+// refuses one; the command asks again. An error in the trailer, behind the block, leaves the
+// answer intact.
 class LineErrorsGateTest : public ::testing::Test {
  protected:
   LineErrorsGateTest() : fx_(50, 10, 0) {
@@ -198,7 +199,9 @@
 
   struct Turn {
     std::string block;
-    uint32_t errors;  // of the block's bytes
+    uint32_t errors;              // of the block's bytes
+    uint32_t echo_errors = 0;     // of the echo's bytes
+    uint32_t trailer_errors = 0;  // of the CR and LF before the trailer's ETX
   };
   void Script(std::vector<Turn> turns) {
     auto queue = std::make_shared<std::vector<Turn>>(std::move(turns));
@@ -207,9 +210,10 @@
         [queue, next](test::FakeLine& line, test::Handle h, const std::string& written) {
           if (*next >= queue->size()) return;
           const Turn& t = (*queue)[(*next)++];
-          line.Send(h, written);
+          line.SendWithErrors(h, written, t.echo_errors);
           line.SendWithErrors(h, t.block, t.errors);
-          line.Send(h, "\r\n" + E);
+          line.SendWithErrors(h, "\r\n", t.trailer_errors);
+          line.Send(h, E);
         });
   }
   int32_t Run(int32_t command, int32_t type) {
@@ -265,5 +269,46 @@
   }
 }
 
+// Where the error falls decides: in the echo it spoils the answer behind it, in the trailer it
+// spoils neither that answer nor the next one.
+TEST_F(LineErrorsGateTest, AnErrorInTheEchoSpoilsTheAnswerOneInTheTrailerDoesNot) {
+  const std::string first = S + "0029.5\r" + E;
+  const std::string second = S + "0021.5\r" + E;
+
+  // A read: the value behind a corrupt echo is not stored; the second request's answer is.
+  Script({{first, 0, kLineFraming}, {second, 0}});
+  EXPECT_EQ(Run(kCmdSingleRead, kTypeFloat), kOk);
+  EXPECT_EQ(Float(), 21.5f);
+  EXPECT_EQ(fx_.Requests().size(), 2u);
+
+  // A read whose trailer is corrupt takes the value from its only request.
+  fx_.line.ClearCalls();
+  std::memset(value_, 0xA5, sizeof value_);
+  Script({{second, 0, 0, kLineBreak | kLineMarked}, {first, 0}});
+  EXPECT_EQ(Run(kCmdSingleRead, kTypeFloat), kOk);
+  EXPECT_EQ(Float(), 21.5f);
+  EXPECT_EQ(fx_.Requests().size(), 1u);
+
+  // The errors of that trailer do not reach the next read: its first answer is taken.
+  fx_.line.ClearCalls();
+  EXPECT_EQ(Run(kCmdSingleRead, kTypeFloat), kOk);
+  EXPECT_EQ(Float(), 29.5f);
+  EXPECT_EQ(fx_.Requests().size(), 1u);
+
+  // A write: a confirmation behind a corrupt echo does not confirm it, the next one does.
+  fx_.line.ClearCalls();
+  const float value = 21.5f;
+  std::memcpy(value_, &value, sizeof value);
+  Script({{second, 0, kLineParity}, {second, 0}});
+  EXPECT_EQ(Run(kCmdSingleWrite, kTypeFloat), kOk);
+  EXPECT_EQ(fx_.Requests().size(), 2u);
+
+  // A write whose confirmation has a corrupt trailer is confirmed at once.
+  fx_.line.ClearCalls();
+  Script({{second, 0, 0, kLineFraming}});
+  EXPECT_EQ(Run(kCmdSingleWrite, kTypeFloat), kOk);
+  EXPECT_EQ(fx_.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel
